The session list tests can't tell which spans a list actually reads. The fake span source ignores the tenant id it is handed and counts only per-tenant calls. A list that asked for the wrong tenant, or read the whole snapshot again although the session index is current, would still pass. The tests should pin down whose spans are read and how often, for tenant lists, all-sessions lists and lists with attribute conditions. They should also cover a rollup that declines a query with conditions. These reads are the expensive part of a list, so mistakes there should fail.

The fake span source in these tests is deliberately careless: `read_tenant_spans` returns every span whatever tenant it is called with, which shows that the lists filter by tenant themselves. The side effect is that the tenant id is lost. The lambda takes an unnamed `uint64_t`, and the only trace of a call is an optional `int` that goes up by one. `read_all_spans` leaves no trace at all.

That hides two kinds of mistake. Suppose the list for tenant 5 called the reader with 6. The careless source would still return all the spans, the filtering would still keep tenant 5's rows, and the expected ids would still match. With a reader that honours its argument, the same list would come back empty or short. The tests exist to prove isolation, yet they would miss a request for the wrong tenant.

The second kind concerns the all-sessions list. The no-tenant test checks that the index is no longer stale after the first list, but it doesn't check that this matters. If the list kept calling `read_all_spans` on every request, `tenant_reads` would stay 0 and each assertion would hold. `SharedSessionIndex` promises to call the reader only when it is stale, so a current index should answer without touching spans, and that is worth a direct check.

I want one small record of what the readers were asked, in place of the bare counter. `SpanReads` holds `all`, the number of `read_all_spans` calls, and `tenants`, the tenant id of each `read_tenant_spans` call in order. The size of `tenants` carries the information the old counter had, so no existing check gets weaker: a count of 0 becomes an empty vector, and a count of 1 becomes exactly `{5}`.

Another option is to make the fake source honour the tenant id, so that a wrong id would change the rows. That would destroy what the source is for, because a list that skipped its own filtering would then pass too. Recording the id while still returning everything keeps both properties testable at once. A second `int*` parameter for whole-snapshot reads would be the smaller step, but it would still throw the id away.

The parameter stays an optional pointer defaulting to `nullptr`, so calls that pass only `spans` keep working and both lambdas test the pointer before writing. Like the spans vector, the record has to outlive the sources that point at it. Each test therefore declares it as a local before building the sources, and the comment in the helper should state that requirement for both objects.

For the no-tenant list, the first call on a fresh index should give `reads.all` equal to 1 and leave `reads.tenants` empty. A second list, and one with an empty condition map, which is defined to behave like the plain list, should return 4, 3, 2, 1 again with `reads.all` still 1. After `index.mark_stale()` the next list should bring it to 2 and leave the index current. Today none of these numbers is observed: `tenant_reads` is 0 whether the snapshot is read once or three times.

The rollup test has a gap of its own. It checks that an answering rollup receives the conditions, and that a declining rollup leads to a span read when there are no conditions. It never combines the two. I add that combination at the end, where `rollup_answers` is already false and `conditions` is still in scope, so no further setup is needed.

The expected values there follow from the fixture. Under tenant 5, only session 1 holds `project_id` as the quoted p1, since session 4 holds it bare. Session 1 has two spans of tenant 5 with 10 and 1 input tokens, so the single row should carry 11, although only the first span matches. By then the rollup has been asked four times; the third query has no conditions and the fourth carries them. The tenant reads go from `{5}` to `{5, 5}`, and `reads.all` stays 0. The present test stops after the third query, with a count of 1.

In the table of attribute cases, I give each case its own `SpanReads` and its own sources, so that one case's reads can't be mistaken for another's, while the index stays shared as before. For the case with tenant 6, the record should be `{6}` with `reads.all` at 0. For the case without a tenant, it should be empty with `reads.all` at 1. This holds in that case even though the index is shared, because the conditions are checked against spans, and the index keeps only per-session and per-span totals without attributes.

A tenant with no spans deserves the same check. Tenant 77 gets an empty list, and that result would look the same if the reader were called with some other id or not called at all. Recording `{77}` with no whole-snapshot read shows that the empty list really comes from looking at that tenant's spans.

Expecting exactly one read per list is stricter than the counter was in most of these places, so I considered whether it ties the tests to an implementation detail. I don't think it does: reading spans does I/O, and the fallbacks work on spans that have already been read, so a second read would probably be a regression. The list code itself needs no change, because these expectations follow from what the session view and index interfaces already promise.

@@ -35,17 +35,26 @@
   });
 }
 
+// What the lists asked of their span readers.
+struct SpanReads {
+  int all = 0;                    // calls of read_all_spans
+  std::vector<uint64_t> tenants;  // the tenant of each read_tenant_spans call, in call order
+};
+
 // A span source that (wrongly) ignores the tenant, to show that the lists
 // never rely on the reader for isolation.
-ConsoleSessionSources careless_sources(const std::vector<FoldedSpan>& spans, int* tenant_reads = nullptr) {
+ConsoleSessionSources careless_sources(const std::vector<FoldedSpan>& spans, SpanReads* reads = nullptr) {
   ConsoleSessionSources s;
-  // Both readers capture the spans vector by reference, so the vector must outlive the returned
-  // sources; each test keeps it as a local const.
-  s.read_all_spans = [&spans] { return spans; };
-  // Ignores the requested tenant id and returns every span; the optional counter records each
-  // call, so a test can tell whether the per-tenant reader was used at all.
-  s.read_tenant_spans = [&spans, tenant_reads](uint64_t) {
-    if (tenant_reads) ++*tenant_reads;
+  // Both readers refer to the spans vector and to the optional record of reads, so these must
+  // outlive the returned sources; each test keeps them as locals.
+  s.read_all_spans = [&spans, reads] {
+    if (reads) ++reads->all;
+    return spans;
+  };
+  // Returns every span whatever tenant is requested, but records the requested id, so a test can
+  // tell whose spans a list asked for even though the answer does not depend on it.
+  s.read_tenant_spans = [&spans, reads](uint64_t tenant) {
+    if (reads) reads->tenants.push_back(tenant);
     return spans;
   };
   return s;
@@ -72,14 +81,18 @@
   EXPECT_EQ(rows[0].input_tokens, 9u);
 
   // A tenant with no spans gets an empty list, not an error.
-  EXPECT_TRUE(console_sessions_for_tenant(index, careless_sources(spans), 77).value().empty());
+  SpanReads reads;
+  EXPECT_TRUE(console_sessions_for_tenant(index, careless_sources(spans, &reads), 77).value().empty());
+  // The empty list comes from asking for that very tenant, not from skipping the read.
+  EXPECT_EQ(reads.tenants, (std::vector<uint64_t>{77}));
+  EXPECT_EQ(reads.all, 0);
 }
 
 TEST(SessionViews, NoTenantListsEverySessionFromTheIndex) {
   const auto spans = mixed_spans();
   SharedSessionIndex index;
-  int tenant_reads = 0;
-  auto sources = careless_sources(spans, &tenant_reads);
+  SpanReads reads;
+  auto sources = careless_sources(spans, &reads);
   bool rollup_asked = false;
   // This rollup declines by returning an empty optional, and the flag shows whether it was
   // consulted at all.
@@ -96,15 +109,31 @@
   // The all-sessions path skips the rollup and the per-tenant reader, and the rebuild leaves the
   // index current.
   EXPECT_FALSE(rollup_asked);
-  EXPECT_EQ(tenant_reads, 0);
+  EXPECT_TRUE(reads.tenants.empty());
+  EXPECT_EQ(reads.all, 1);
   EXPECT_FALSE(index.stale());
+
+  // A current index answers further lists without reading spans again; an empty set of conditions
+  // is the same list.
+  rows = console_sessions_for_tenant(index, sources, std::nullopt).value();
+  EXPECT_EQ(ids(rows), (std::vector<uint64_t>{4, 3, 2, 1}));
+  rows = console_sessions_for_tenant_and_attrs(index, sources, std::nullopt, {}).value();
+  EXPECT_EQ(ids(rows), (std::vector<uint64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(reads.all, 1);
+
+  // Once invalidated, the index is filled by one more read.
+  index.mark_stale();
+  rows = console_sessions_for_tenant(index, sources, std::nullopt).value();
+  EXPECT_EQ(ids(rows), (std::vector<uint64_t>{4, 3, 2, 1}));
+  EXPECT_EQ(reads.all, 2);
+  EXPECT_FALSE(index.stale());
 }
 
 TEST(SessionViews, RollupAnswerIsUsedAndFallbackOtherwise) {
   const auto spans = mixed_spans();
   SharedSessionIndex index;
-  int tenant_reads = 0;
-  auto sources = careless_sources(spans, &tenant_reads);
+  SpanReads reads;
+  auto sources = careless_sources(spans, &reads);
   std::vector<SessionQuery> asked;
   ConsoleSession from_rollup;
   from_rollup.session_id = 99;
@@ -121,7 +150,8 @@
   // An answered rollup is returned as is, without reading any spans.
   auto rows = console_sessions_for_tenant(index, sources, 5).value();
   EXPECT_EQ(ids(rows), (std::vector<uint64_t>{99}));
-  EXPECT_EQ(tenant_reads, 0);
+  EXPECT_TRUE(reads.tenants.empty());
+  EXPECT_EQ(reads.all, 0);
   ASSERT_EQ(asked.size(), 1u);
   // The query carries tenant 5, the full time range from INT64_MIN to INT64_MAX, and no
   // conditions.
@@ -140,7 +170,18 @@
   rollup_answers = false;
   rows = console_sessions_for_tenant(index, sources, 5).value();
   EXPECT_EQ(ids(rows), (std::vector<uint64_t>{4, 3, 1}));
-  EXPECT_EQ(tenant_reads, 1);
+  EXPECT_EQ(reads.tenants, (std::vector<uint64_t>{5}));
+
+  // With conditions, the declined query still carries them and the fallback applies them to the
+  // tenant's spans: only session 1 has the quoted p1, and its row sums both of its spans.
+  rows = console_sessions_for_tenant_and_attrs(index, sources, 5, conditions).value();
+  EXPECT_EQ(ids(rows), (std::vector<uint64_t>{1}));
+  EXPECT_EQ(rows.at(0).input_tokens, 11u);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_EQ(asked[2], (SessionQuery{5, INT64_MIN, INT64_MAX, {}}));
+  EXPECT_EQ(asked[3], (SessionQuery{5, INT64_MIN, INT64_MAX, conditions}));
+  EXPECT_EQ(reads.tenants, (std::vector<uint64_t>{5, 5}));
+  EXPECT_EQ(reads.all, 0);
 }
 
 TEST(SessionViews, FailedSpanReadFailsTheList) {
@@ -190,8 +231,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SpanReads reads;
+    const auto recorded = careless_sources(spans, &reads);
     // The same index serves every case, so an earlier case cannot change a later answer.
-    EXPECT_EQ(ids(console_sessions_for_tenant_and_attrs(index, sources, c.tenant, c.conditions).value()), c.want);
+    EXPECT_EQ(ids(console_sessions_for_tenant_and_attrs(index, recorded, c.tenant, c.conditions).value()), c.want);
+    // One read answers each case: the tenant's own spans, or every span when there is no tenant.
+    std::vector<uint64_t> want_tenants;
+    if (c.tenant) want_tenants.push_back(*c.tenant);
+    EXPECT_EQ(reads.tenants, want_tenants);
+    EXPECT_EQ(reads.all, c.tenant ? 0 : 1);
   }
   // A matching session is summed over all of the tenant's spans in it.
   auto rows = console_sessions_for_tenant_and_attrs(index, sources, 5, {{"mode", "\"fast\""}}).value();
